When a field of an animator state, track or transition can't be read, its reader has to return the error message and also blame the field's own value. Today each such field spells out both steps by hand and names its value once to read it and again to blame it. A copied line can therefore report a fault at the wrong place in the scene content. Please express this rule once for these single-value fields, including those that may be left out. Accepted content, defaults, messages and blamed places must stay exactly as they are.

The readers for tracks, transitions and states share one small routine. They call a field reader such as `readString` or `readFloat` on a value, test the returned message, and pass the message to `fault` together with the same value. I count seven fields handled this way: `property` in a track, `to`, `when` and `is` in a transition, and `name`, `length` and `loop` in a state. Four of them, `when`, `is`, `length` and `loop`, add an outer `if` that looks up the member and does nothing when it is absent.

The repetition matters because the value is named twice in each copy. If someone adds a field by copying the `to` lines and forgets to change the second `*to`, the code still compiles and still returns a sensible message, but `fault` records the wrong value. Whoever edits the scene content is then sent to the wrong place. Nothing is wrong in the present seven copies, so this is purely about making the pairing impossible to get wrong and the readers shorter to follow.

I want two small function templates next to `Fault`. `readAt` takes the value, the output, the reader and the `fault`, and blames a returned message on the value it was given. `readOptional` takes the containing object and a key, returns an empty string if the key is absent, and otherwise delegates to `readAt`. Passing the reader as an argument follows `readList`, which already takes its item reader that way, so I reuse its `ReadItem readItem` naming. Having the output type as a template parameter lets the same code serve strings, floats, bools and the `Property` enum.

One alternative is to make `Fault` itself do the reading, but it is a plain recorder of a place and is also called directly with messages that come from no reader, such as the one for a missing `to`. A macro that also hides the early return would be shorter still, but it would conceal control flow that these functions otherwise show openly. I keep the `if (auto error = ...; !error.empty())` form at the call sites, since that is how the surrounding code propagates errors.

`length` needs some care. It is optional, but after reading it the code checks `state.length > 0` and blames the same value if that fails, so it still needs the pointer from `v.member("length")`. I therefore leave its outer `if` in place and use only `readAt` inside it. Likewise, the missing-member checks for `to` and the track's three keys stay where they are, because their messages belong to the containing object and not to a value that does not exist.

Take the transition `{"to": "Hidden", "is": 1}`. At present `to` is read, `when` is absent and skipped, and `readBool` is called on the value 1. It should refuse a number, and `fault` then points at that 1 and returns the message. With the new code, `readOptional` finds `is`, `readAt` calls `readBool` on the same value and passes the same message to `fault`, so both the text and the place match. For `{"to": "Hidden"}` both versions leave `when` empty and `is` true, because neither touches the output for an absent key.

The order of reading also has to hold, since only the first fault is reported. A transition with both a bad `when` and a bad `is` is blamed on `when` today, and it still is, because `readOptional` for `when` runs and returns first. The transition reader can end by returning the result for `is` directly: an empty string means success there, just as the final `return {}` does now.

No caller has to change, as the scene file reader calls only `readAnimatorStates`, whose signature is untouched. A useful test would give a wrongly typed value for each of the seven fields and check that `failedAt` points at that exact value, not at its parent or a neighbour. It should also read a transition without `when` and `is`, and a state without `loop`, and confirm that the struct's defaults survive.

@@ -49,6 +49,23 @@
     }
 };
 
+// Reads `v` into `out` with `readItem`, a reader such as readFloat, and blames `v` itself for any
+// message that comes back. Naming the value once keeps the message and its place together.
+template <class T, class ReadItem>
+std::string readAt(const JsonValue& v, T& out, ReadItem readItem, const Fault& fault) {
+    if (auto error = readItem(v, out); !error.empty()) return fault(v, error);
+    return {};
+}
+
+// The same for the member `key` of the object `v`. An absent member is no fault and leaves `out`
+// as it was, so a default set there survives.
+template <class T, class ReadItem>
+std::string readOptional(const JsonValue& v, std::string_view key, T& out, ReadItem readItem,
+                         const Fault& fault) {
+    if (auto* value = v.member(key)) return readAt(*value, out, readItem, fault);
+    return {};
+}
+
 // Rejects unlisted keys, so that a misspelt optional key is an error instead of quietly leaving a
 // default. Absent keys pass; each reader checks for the ones it requires.
 std::string checkKeys(const JsonValue& v, std::initializer_list<std::string_view> allowed,
@@ -88,8 +105,8 @@
     if (!property || !times || !values)
         return fault(v, "expected a track {\"property\": ..., \"times\": [...], \"values\": "
                         "[...]}");
-    if (auto error = readProperty(*property, track.property); !error.empty())
-        return fault(*property, error);
+    if (auto error = readAt(*property, track.property, readProperty, fault); !error.empty())
+        return error;
     // readList points this at the item it could not read, so a fault names that item and not the
     // whole array.
     const JsonValue* itemAt = nullptr;
@@ -130,13 +147,10 @@
         return error;
     const JsonValue* to = v.member("to");
     if (!to) return fault(v, "expected a transition with the state it goes \"to\"");
-    if (auto error = readString(*to, transition.to); !error.empty()) return fault(*to, error);
-    if (auto* when = v.member("when"))
-        if (auto error = readString(*when, transition.when); !error.empty())
-            return fault(*when, error);
-    if (auto* is = v.member("is"))
-        if (auto error = readBool(*is, transition.is); !error.empty()) return fault(*is, error);
-    return {};
+    if (auto error = readAt(*to, transition.to, readString, fault); !error.empty()) return error;
+    if (auto error = readOptional(v, "when", transition.when, readString, fault); !error.empty())
+        return error;
+    return readOptional(v, "is", transition.is, readBool, fault);
 }
 
 // Fills `state` in place, so keys left out keep the struct's defaults, such as a length of 1 and
@@ -148,19 +162,19 @@
         return error;
     const JsonValue* name = v.member("name");
     if (!name) return fault(v, "expected a state with a \"name\"");
-    if (auto error = readString(*name, state.name); !error.empty()) return fault(*name, error);
+    if (auto error = readAt(*name, state.name, readString, fault); !error.empty()) return error;
     if (state.name.empty()) return fault(*name, "expected a state name, found \"\"");
     if (auto* length = v.member("length")) {
-        if (auto error = readFloat(*length, state.length); !error.empty())
-            return fault(*length, error);
+        if (auto error = readAt(*length, state.length, readFloat, fault); !error.empty())
+            return error;
         // Written as a negation so that a NaN would be refused as well, which `<= 0` would let
         // through.
         if (!(state.length > 0))
             return fault(*length,
                          "expected a length in seconds above 0, " + describeFound(*length));
     }
-    if (auto* loop = v.member("loop"))
-        if (auto error = readBool(*loop, state.loop); !error.empty()) return fault(*loop, error);
+    if (auto error = readOptional(v, "loop", state.loop, readBool, fault); !error.empty())
+        return error;
     if (auto* tracks = v.member("tracks")) {
         if (!tracks->isArray())
             return fault(*tracks, "expected an array of tracks, " + describeFound(*tracks));
